Drawing a background bitmap or an RGBA picture onto a surface is needlessly slow. For every output pixel the resampler works out its sample positions and weights again, although a column's are the same in every row. It also converts the same source pixels again and again: one that is enlarged is converted for each output pixel that touches it. Panels may be drawn many times larger than their windows, so this cost matters. Make the resampling avoid that repeated work. The drawn pixels must stay exactly as they are, including faded edges, clamped edges and pictures drawn band by band.

The cost sits in Surface::draw_texels, which both draw overloads call. For every output pixel it runs a grid of samples_x by samples_y samples. For every sample it computes u, fx, bx and tx from px and sx, then fetches four source pixels through the texel lambda. The horizontal values depend only on px and sx, so they come out the same in every output row. The lambda also clamps or tests both coordinates on each fetch, and each fetch converts bytes into a Premultiplied of four doubles.

An enlarged picture shows the waste best. Take a 640 x 480 bitmap drawn at 1280 x 960 with clamped edges on one surface. step_x and step_y are 0.5, so each output pixel takes one sample, and that sample fetches four texels. This makes 1,228,800 output pixels and 4,915,200 conversions, for a bitmap that holds only 307,200 pixels.

The vertical side repeats itself in the same way. In that example output row 1 samples at v = 0.75 and row 2 at v = 1.25. After the shift by 0.5 these are 0.25 and 0.75, so both rows interpolate between source rows 0 and 1. The present loop converts the pixels of both source rows afresh for each output row. If I keep the two most recently used source rows in converted form, output row 2 needs no conversion at all, and output row 3 needs only source row 2.

So I split the work by axis. sample_axis walks the output pixels of one axis once and stores each sample as a SamplePoint: the two source pixels it lies between and their weights. It runs once for the columns and once for the rows. SourceRows then hands out converted source rows and holds two of them, and add_sample_row combines a pair of rows with the stored horizontal points.

The hard requirement is that the pixels do not move. The live preview and the panel compositor build on the same drawing, and the compositor probably expects its result to match render_panel exactly, so a change in the last bit of a double could show up as a changed byte. I therefore keep the position expression as it is, with the same order of operations, and form the four weights from the same products. Each sample still adds the same four-term expression to its pixel's sum.

The order of additions matters as well, because floating-point addition is not associative. The present loop goes pixel by pixel, with sy outside sx. I want to go by sample row, so that only two source rows have to be ready at a time. A row of sums makes this possible: for each sample row, every pixel adds its samples across. Seen from one pixel, the samples still arrive with sy outermost and sx innermost, so its sum goes through the same intermediate values.

A true separable filter, which first reduces each row horizontally and then combines the rows, would need even fewer multiplications. I reject it because it groups the products differently and so rounds differently. The box drawing already has box_axis, but where a picture is drawn smaller that one weighs pixels by the area they cover, while this resampler averages bilinear samples. Using it here would change the result.

Converting the whole picture up front is the other obvious choice. At four doubles a pixel that is 32 bytes for each source pixel, which is a lot for a large background, and a surface that holds only some rows of the output would convert pixels it never reads. Two rows are enough because the vertical points come in increasing order, and each one needs only its own low and high rows. SourceRows also restricts itself to the columns between source_first and source_last.

The replacement rule in SourceRows needs care. A sample row asks for low and then for high, and the second request must not overwrite the first. Finding a row marks its slot as the latest, and a new row always goes into the other slot. If rows 5 and 6 are held and the next pair is 6 and 7, then 6 is found and 7 replaces 5. When clamping makes low and high the same row, both calls return the same slot.

Without clamping, a neighbour beyond the picture must remain transparent, since that makes the border fade. Only samples inside the box are kept, so low is at least -1 and high is at most the picture's width or height. SourceRows leaves those outer columns at their default zero and fills a row outside the picture with transparent samples. With clamping, the indices are limited in sample_axis, while the value is still a double, and the weights stay as computed. In the enlargement example, output column 0 gives low and high both 0 with weights 0.25 and 0.75, the pixels and weights the present lambda arrives at.

Partly covered pixels are the other case to get right. Take an opaque 3 x 3 picture drawn into a 1 x 1 box at x = 0.6, y = 0 without clamping. For output pixel 0 the three columns of samples fall at u = -1.3, -0.3 and 0.7. The present loop skips the first two, and the new axis stores only the third, with low 0, high 1 and weights 0.8 and 0.2. Both divide by all nine samples, so the alpha is one third either way. This is why per_pixel is kept apart from the number of stored points: share has to count the samples that were left out.

Surfaces that hold a band of rows keep working because sample_axis gets top_ and top_ + height_ as the vertical limits but computes positions from whole-output coordinates. A band that starts in the middle of a picture converts at most its first two source rows again. If the box misses the surface, one of the axes has no points, and draw_texels returns before it allocates any row.

The callable that the overloads pass in has to change shape. Today it converts one pixel by index. I give it a first index, a count and a destination, so that it walks a contiguous run of bytes. The alpha lookup and the premultiplication stay as they are, and so does the template's signature, which the class declares. The blending at the end keeps its arithmetic and only reaches its pixel through a row pointer.

A test should compare exact bytes. It should cover an enlarged and a reduced picture, with and without clamping, at fractional positions, and check that surfaces with different top values give the same rows as one whole surface. The 3 x 3 example is a good case to work out by hand: pixel 0 has an alpha of one third, and pixel 1 has 0.6, because its second column of samples gives a fifth of its weight to the transparent neighbour and its third falls outside. A 1 x 1 picture with clamped edges is worth adding, since there every index collapses to 0.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -416,6 +418,149 @@
     return table.data();
 }
 
+// One sample's place along an axis: between the centres of the source pixels `low` and `high`,
+// which weigh `keep` and `share`.
+struct SamplePoint {
+    int low, high;
+    double keep, share;
+};
+
+// Where the samples of a run of output pixels fall along one axis of a picture.
+struct SampleAxis {
+    int per_pixel = 1; // samples an output pixel is divided into, those left out included
+    int first = 0, last = 0; // the output pixels [first, last) the box reaches on the surface
+    std::vector<SamplePoint> points; // in output order, those outside the box left out
+    // Output pixel first + p takes points[begin[p]] .. points[begin[p + 1] - 1].
+    std::vector<size_t> begin;
+    int source_first = 0, source_last = 0; // the points read source pixels [source_first, source_last)
+};
+
+// The samples along one axis of a picture of `pixels` source pixels drawn over the output
+// coordinates [origin, origin + size), for the output pixels [low, high) a surface holds.
+SampleAxis sample_axis(int pixels, double origin, double size, int low, int high, bool clamp_edges)
+{
+    SampleAxis axis;
+    // Source pixels per output pixel, and the samples each output pixel
+    // takes: no more across than the picture has pixels, so a picture drawn
+    // smaller than a pixel takes each of its pixels once.
+    const double step = pixels / size;
+    // A picture 300 wide drawn 100 wide takes 3 samples across, one 250 wide also 3 (2.5 rounded
+    // up), and an enlarged one takes 1. The epsilon stops a ratio such as 3.0000000001, a rounding
+    // leftover, from costing a fourth sample.
+    axis.per_pixel = int(std::clamp(std::ceil(step - SAMPLE_EPSILON), 1.0, double(pixels)));
+    // Clamps while the value is still a double, since converting one outside int's range is
+    // undefined. Floor and ceil widen the range to partly covered pixels; samples outside the box
+    // are sorted out below.
+    const auto within = [&](double v) { return int(std::clamp(v, double(low), double(high))); };
+    axis.first = within(std::floor(origin));
+    axis.last = within(std::ceil(origin + size));
+    axis.begin.push_back(0);
+    for (int p = axis.first; p < axis.last; ++p) {
+        for (int s = 0; s < axis.per_pixel; ++s) {
+            // Samples sit at the centres of equal parts of the output pixel. Shrinking by 3 from an
+            // origin of 0, pixel 0 samples at 0.5, 1.5 and 2.5 source pixels, which are the centres
+            // of texels 0, 1 and 2.
+            const double at = (double(p) + (s + 0.5) / axis.per_pixel - origin) * step;
+            // A sample left out still counts in `per_pixel`, so a partly covered pixel gets
+            // proportionally less alpha. Shrinking by 3 with the box starting at 0.6, only the last
+            // of pixel 0's three samples falls inside, and coverage is one third.
+            if (!clamp_edges && !(at >= 0 && at < pixels)) {
+                continue;
+            }
+            // Texel centres lie at half positions, hence the shift by 0.5. At 2.25 the shifted
+            // place is 1.75, so texel 1 gets a quarter of the weight and texel 2 three quarters.
+            const double shifted = at - 0.5;
+            const double below = std::floor(shifted);
+            const double share = shifted - below;
+            double from = below, to = below + 1;
+            // With clamping, a neighbour beyond the picture repeats the edge pixel. Without it the
+            // neighbour keeps its place, -1 or `pixels`, where SourceRows is transparent.
+            if (clamp_edges) {
+                from = std::clamp(from, 0.0, double(pixels - 1));
+                to = std::clamp(to, 0.0, double(pixels - 1));
+            }
+            axis.points.push_back(SamplePoint{int(from), int(to), 1 - share, share});
+        }
+        axis.begin.push_back(axis.points.size());
+    }
+    // The points never step backwards, so the first and the last bound what is read.
+    if (!axis.points.empty()) {
+        axis.source_first = axis.points.front().low;
+        axis.source_last = axis.points.back().high + 1;
+    }
+    return axis;
+}
+
+// The source rows the samples read, converted to premultiplied doubles over the columns
+// [from, to). The two rows asked for last are kept: a row of samples needs two, and the next one
+// mostly needs the same two or shares one of them.
+template <typename Texels> class SourceRows {
+public:
+    SourceRows(const Texels& texels, int width, int height, int from, int to)
+        : texels_(texels), width_(width), height_(height), from_(from), to_(to)
+    {
+        for (Held& held : held_) {
+            held.samples.resize(size_t(to - from));
+        }
+    }
+
+    // Row y, its first sample on column `from`. It stays valid while one other row is asked for.
+    const Sample* row(int y)
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (held_[i].y == y) {
+                latest_ = i;
+                return held_[i].samples.data();
+            }
+        }
+        latest_ = 1 - latest_;
+        Held& held = held_[latest_];
+        held.y = y;
+        if (y < 0 || y >= height_) {
+            std::fill(held.samples.begin(), held.samples.end(), Sample{});
+        } else {
+            // Columns beyond the picture are never written and stay transparent, which is what
+            // makes a gauge's border fade.
+            const int first = std::max(from_, 0), last = std::min(to_, width_);
+            texels_(size_t(y) * size_t(width_) + size_t(first), size_t(last - first),
+                    held.samples.data() + (first - from_));
+        }
+        return held.samples.data();
+    }
+
+private:
+    struct Held {
+        std::optional<int> y; // nothing until a row is converted
+        std::vector<Sample> samples;
+    };
+    const Texels& texels_;
+    int width_, height_, from_, to_;
+    Held held_[2];
+    int latest_ = 0;
+};
+
+// Adds one row of bilinear samples, lying between the source rows `upper` and `lower` as `down`
+// says, to the sums of the output pixels of `across`.
+void add_sample_row(const SampleAxis& across, const SamplePoint& down, const Sample* upper, const Sample* lower,
+                    Sample* sums)
+{
+    for (size_t p = 0; p + 1 < across.begin.size(); ++p) {
+        Sample& sum = sums[p];
+        for (size_t i = across.begin[p]; i < across.begin[p + 1]; ++i) {
+            const SamplePoint& at = across.points[i];
+            const size_t left = size_t(at.low - across.source_first), right = size_t(at.high - across.source_first);
+            const Sample &s00 = upper[left], &s10 = upper[right];
+            const Sample &s01 = lower[left], &s11 = lower[right];
+            const double w00 = at.keep * down.keep, w10 = at.share * down.keep;
+            const double w01 = at.keep * down.share, w11 = at.share * down.share;
+            sum.r += s00.r * w00 + s10.r * w10 + s01.r * w01 + s11.r * w11;
+            sum.g += s00.g * w00 + s10.g * w10 + s01.g * w01 + s11.g * w11;
+            sum.b += s00.b * w00 + s10.b * w10 + s01.b * w01 + s11.b * w11;
+            sum.a += s00.a * w00 + s10.a * w10 + s01.a * w01 + s11.a * w11;
+        }
+    }
+}
+
 } // namespace
 
 // A surface may be one band of a taller picture: `top` is the output row its first row stands for.
@@ -456,10 +601,12 @@
     const uint8_t* rgba = picture.rgba.data();
     const double* shares = alpha_shares();
     draw_texels(
-        [rgba, shares](size_t i) {
-            const uint8_t* p = rgba + i * 4;
-            const double a = shares[p[3]];
-            return Premultiplied{p[0] * a, p[1] * a, p[2] * a, a};
+        [rgba, shares](size_t first, size_t count, Sample* out) {
+            const uint8_t* p = rgba + first * 4;
+            for (size_t i = 0; i < count; ++i, p += 4) {
+                const double a = shares[p[3]];
+                out[i] = Premultiplied{p[0] * a, p[1] * a, p[2] * a, a};
+            }
         },
         picture.width, picture.height, x, y, width, height, dimming, clamp_edges);
 }
@@ -474,93 +621,60 @@
     }
     const uint8_t* rgb = picture.rgb.data();
     draw_texels(
-        [rgb](size_t i) {
-            const uint8_t* p = rgb + i * 3;
-            return Premultiplied{double(p[0]), double(p[1]), double(p[2]), 1.0};
+        [rgb](size_t first, size_t count, Sample* out) {
+            const uint8_t* p = rgb + first * 3;
+            for (size_t i = 0; i < count; ++i, p += 3) {
+                out[i] = Premultiplied{double(p[0]), double(p[1]), double(p[2]), 1.0};
+            }
         },
         picture.width, picture.height, x, y, width, height, dimming, clamp_edges);
 }
 
 // The resampler behind both draw overloads. For each output pixel it averages a grid of bilinear
-// samples and blends the result over what is there. Sample positions depend on output coordinates
-// alone, not on the band, so a picture drawn band by band has no seams.
+// samples and blends the result over what is there. `texels(first, count, out)` converts a run of
+// the picture's pixels. Sample positions depend on output coordinates alone, not on the band, so a
+// picture drawn band by band has no seams.
 template <typename Texels>
 void Surface::draw_texels(const Texels& texels, int pw, int ph, double x, double y, double width, double height,
                           double dimming, bool clamp_edges)
 {
     // The negated comparisons also reject NaN sizes. Positions and sizes have to be finite before
-    // the arithmetic below turns them into pixel indices.
+    // sample_axis turns them into pixel indices.
     if (!(width > 0) || !(height > 0) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) ||
         !std::isfinite(height)) {
         return;
     }
-    auto texel = [&](int tx, int ty) -> Premultiplied {
-        // With clamping, a neighbour beyond the picture repeats the edge pixel. Without it the
-        // neighbour is transparent, which is what makes a gauge's border fade.
-        if (clamp_edges) {
-            tx = std::clamp(tx, 0, pw - 1);
-            ty = std::clamp(ty, 0, ph - 1);
-        } else if (tx < 0 || ty < 0 || tx >= pw || ty >= ph) {
-            return {};
-        }
-        return texels(size_t(ty) * size_t(pw) + size_t(tx));
-    };
-    // Source pixels per output pixel, and the samples each output pixel
-    // takes: no more across than the picture has pixels, so a picture drawn
-    // smaller than a pixel takes each of its pixels once.
-    const double step_x = pw / width, step_y = ph / height;
-    // A picture 300 wide drawn 100 wide takes 3 samples across, one 250 wide also 3 (2.5 rounded
-    // up), and an enlarged one takes 1. The epsilon stops a ratio such as 3.0000000001, a rounding
-    // leftover, from costing a fourth sample.
-    const int samples_x = int(std::clamp(std::ceil(step_x - SAMPLE_EPSILON), 1.0, double(pw)));
-    const int samples_y = int(std::clamp(std::ceil(step_y - SAMPLE_EPSILON), 1.0, double(ph)));
-    const double share = 1.0 / double(int64_t(samples_x) * samples_y);
-
-    // The rows and columns the box reaches on this surface.
-    const auto within = [](double v, int low, int high) { return int(std::clamp(v, double(low), double(high))); };
-    // Clamps while the value is still a double, since converting one outside int's range is
-    // undefined. Floor and ceil widen the range to partly covered pixels; samples outside the box
-    // are sorted out in the loop.
-    const int x0 = within(std::floor(x), 0, width_), x1 = within(std::ceil(x + width), 0, width_);
-    const int y0 = within(std::floor(y), top_, top_ + height_), y1 = within(std::ceil(y + height), top_, top_ + height_);
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
-            Premultiplied sum;
-            for (int sy = 0; sy < samples_y; ++sy) {
-                // Samples sit at the centres of equal parts of the output pixel. Shrinking by 3
-                // from an origin of 0, pixel 0 samples at 0.5, 1.5 and 2.5 source pixels, which
-                // are the centres of texels 0, 1 and 2.
-                const double v = (double(py) + (sy + 0.5) / samples_y - y) * step_y;
-                for (int sx = 0; sx < samples_x; ++sx) {
-                    const double u = (double(px) + (sx + 0.5) / samples_x - x) * step_x;
-                    // A skipped sample still counts in `share`, so a partly covered pixel gets
-                    // proportionally less alpha. Shrinking by 3 with the box starting at x = 0.6,
-                    // only the last of pixel 0's three columns of samples falls inside, and
-                    // coverage across is one third.
-                    if (!clamp_edges && (u < 0 || v < 0 || u >= pw || v >= ph)) {
-                        continue; // outside the box
-                    }
-                    // Texel centres lie at half positions, hence the shift by 0.5. For u = 2.25,
-                    // fx is 1.75, so texel 1 gets a quarter of the weight and texel 2 three
-                    // quarters.
-                    const double fx = u - 0.5, fy = v - 0.5;
-                    const double bx = std::floor(fx), by = std::floor(fy);
-                    const double tx = fx - bx, ty = fy - by;
-                    const int ix = int(bx), iy = int(by);
-                    const Premultiplied s00 = texel(ix, iy), s10 = texel(ix + 1, iy);
-                    const Premultiplied s01 = texel(ix, iy + 1), s11 = texel(ix + 1, iy + 1);
-                    const double w00 = (1 - tx) * (1 - ty), w10 = tx * (1 - ty), w01 = (1 - tx) * ty, w11 = tx * ty;
-                    sum.r += s00.r * w00 + s10.r * w10 + s01.r * w01 + s11.r * w11;
-                    sum.g += s00.g * w00 + s10.g * w10 + s01.g * w01 + s11.g * w11;
-                    sum.b += s00.b * w00 + s10.b * w10 + s01.b * w01 + s11.b * w11;
-                    sum.a += s00.a * w00 + s10.a * w10 + s01.a * w01 + s11.a * w11;
-                }
-            }
+    // A column's samples are the same in every row and a row's in every column, so each axis is
+    // worked out once.
+    const SampleAxis across = sample_axis(pw, x, width, 0, width_, clamp_edges);
+    const SampleAxis down = sample_axis(ph, y, height, top_, top_ + height_, clamp_edges);
+    if (across.points.empty() || down.points.empty()) {
+        return; // the box misses this surface
+    }
+    const double share = 1.0 / double(int64_t(across.per_pixel) * down.per_pixel);
+
+    SourceRows<Texels> rows(texels, pw, ph, across.source_first, across.source_last);
+    std::vector<Premultiplied> sums(size_t(across.last - across.first));
+    for (int py = down.first; py < down.last; ++py) {
+        std::fill(sums.begin(), sums.end(), Premultiplied{});
+        // A row of samples at a time over all the pixels, so that two source rows are enough. Each
+        // pixel still adds its samples row by row, left to right: another order would round
+        // differently.
+        const size_t p = size_t(py - down.first);
+        for (size_t i = down.begin[p]; i < down.begin[p + 1]; ++i) {
+            const SamplePoint& at = down.points[i];
+            const Sample* upper = rows.row(at.low);
+            const Sample* lower = rows.row(at.high);
+            add_sample_row(across, at, upper, lower, sums.data());
+        }
+        Premultiplied* out = &pixels_[size_t(py - top_) * size_t(width_)];
+        for (int px = across.first; px < across.last; ++px) {
+            const Premultiplied& sum = sums[size_t(px - across.first)];
             const double a = sum.a * share;
             if (a <= 0.0) {
                 continue;
             }
-            Premultiplied& d = pixels_[size_t(py - top_) * size_t(width_) + size_t(px)];
+            Premultiplied& d = out[px];
             // Dimming scales the colour but not the alpha, so a dimmed picture still hides as much
             // of what lies under it. A texel of 200 at alpha 0.5, dimmed by 0.5, over an opaque
             // 100 gives 100 * 0.5 + 100 * 0.5 = 100.
